The heap counter's report does not match the allocator calls the program makes while it serves. A `reallocarray()` whose size overflows and a `posix_memalign()` whose alignment is rejected are missing from the counts, although the program did make those calls. In the other direction, whatever the counter itself allocates while handling `exit()` is charged to the program. Both kinds of refused call should be counted, once each, and counting should end the moment `exit()` is entered. A test that demands zeros needs numbers that neither hide a call nor invent one.

The counter exists to back a strict promise: after the first successful `listen()`, the program makes no allocator call. A test reading the report probably compares the numbers with zero, so one call too few hides a broken promise and one too many fails a correct program. The present code can be wrong in both directions.

The missing calls come from where `note()` sits. `reallocarray()` checks `count * size` for overflow first, and on overflow it sets `errno` to `ENOMEM` and returns `nullptr`. The counting happens only in `realloc()`, which that path never reaches. `posix_memalign()` has the same shape: it returns `EINVAL` for a bad alignment before it calls `aligned()`, and `aligned()` is where `note(ALIGNED)` lives. In both functions the validation stands in front of the counting.

The extra calls come from `exit()`. Its first statement initialises `real` through `next_symbol`, and only then does `write_report()` run and set `counting` to false. `next_symbol` calls `dlsym` with `RTLD_NEXT`, and `dlsym` may allocate, depending on the C library and its state. If it does, that allocation passes through the interposed functions while `counting` is still true. The program is then blamed for work the counter did on its own behalf.

Two inputs show the first fault. While counting is on, `reallocarray(nullptr, SIZE_MAX, 2)` overflows and returns `nullptr`, and the `realloc` line stays at 0; with the new code it reads 1. On a 64-bit system, `posix_memalign(&p, 24, 64)` passes the multiple-of-8 test but fails the power-of-two test, because 24 & 23 is 16. It returns `EINVAL` and leaves `aligned` at 0 today, and at 1 afterwards. The return values and `errno` handling are the same in both cases.

For the second fault, suppose `dlsym` makes a single `calloc` call during the lookup in `exit()`. Today a program that allocated nothing while serving would get `calloc 1`. With counting switched off before the lookup, it gets `calloc 0`. Where `dlsym` allocates nothing, the report is already right and stays so, which also means this fault could appear on one machine and not on another.

For the refused calls I could put an extra `note()` inside each failing branch. That would work, but it keeps the arrangement that caused the problem: counting in one place for success and in another for failure. I prefer one rule, that a wrapper counts on entry and then does its work. `malloc()`, `calloc()` and `realloc()` most likely have that shape already, so `reallocarray()` and the aligned family should follow it.

That rule affects how the wrappers forward. If `reallocarray()` counts on entry and still calls `realloc()`, an ordinary call is counted twice, so it has to go straight to `__libc_realloc`. Likewise `posix_memalign()` cannot keep calling `aligned()` once it counts for itself. The helper does nothing except count and forward to `__libc_memalign`, so I drop it and let `memalign()`, `aligned_alloc()`, `valloc()`, `pvalloc()` and `posix_memalign()` each call `note(ALIGNED)` and then `__libc_memalign`. The sizes and alignments they pass on do not change, so a valid call still adds exactly one to `aligned`.

For `exit()`, resolving the real function earlier, for instance during `listen()`, would also keep the lookup out of the counts. It would tie `exit()` to a call that may never happen, since the report also has to cover a program that never listened. Clearing `counting` as the first statement of `exit()` is simpler and works in both situations. `write_report()` then no longer needs to do it, and its new comment states that it relies on counting having stopped. `listen()` needs no such care, because its own lookup runs before `counting` can become true.

One consequence deserves mention. If other threads are still running when `exit()` is called, what they allocate during the lookup is no longer counted. That fits the purpose, since the window is meant to close when the program asks to end, and those threads already went uncounted from the start of `write_report()`. The comment at the top should state both rules, and its `realloc` line should say that `reallocarray` belongs to it. The format of the report does not change.

A test should pin this down with a small program that listens, makes one overflowing `reallocarray()` and one `posix_memalign()` with alignment 24, and exits, expecting `realloc 1` and `aligned 1`. A second program should make one valid call to each of the two and expect the same numbers, which guards against double counting. A third that listens and exits at once should report zeros throughout; it exposes the lookup fault only where `dlsym` really allocates.

@@ -6,9 +6,16 @@
 //   listening yes        (or "no": listen() never succeeded)
 //   malloc 0
 //   calloc 0
-//   realloc 0
+//   realloc 0            (realloc, reallocarray)
 //   aligned 0            (memalign, aligned_alloc, posix_memalign, valloc, pvalloc)
 //   free 0               (of a non-null pointer)
+//
+// A call is counted when it is made, whatever comes of it: a reallocarray()
+// whose size overflows and a posix_memalign() whose alignment is rejected
+// count like any other. So the allocator wrappers call note() before they
+// check or forward anything. Counting ends as soon as exit() is entered,
+// before the counter looks up the C library's exit(): what that lookup
+// allocates is not the program's doing.
 //
 // operator new and delete of the C++ library reach malloc and free, so they
 // are counted there. For the server, the listen() call is the start of
@@ -53,8 +60,8 @@
     if (counting.load(std::memory_order_relaxed)) counts[kind].fetch_add(1, std::memory_order_relaxed);
 }
 
+// Runs once counting has stopped, so its own calls are not in the counts.
 void write_report() {
-    counting = false;
     const char* path = std::getenv("DRAPEN_ALLOC_REPORT");
     if (!path || !*path) return;
     char text[256];
@@ -67,11 +74,6 @@
     ssize_t written = ::write(fd, text, static_cast<size_t>(n));
     (void)written;  // a short report fails the test that reads it
     ::close(fd);
-}
-
-void* aligned(size_t alignment, size_t size) {
-    note(ALIGNED);
-    return __libc_memalign(alignment, size);
 }
 
 }  // namespace
@@ -97,12 +99,13 @@
 }
 
 void* reallocarray(void* ptr, size_t count, size_t size) {
+    note(REALLOC);
     size_t bytes = 0;
     if (__builtin_mul_overflow(count, size, &bytes)) {
         errno = ENOMEM;
         return nullptr;
     }
-    return realloc(ptr, bytes);
+    return __libc_realloc(ptr, bytes);  // not realloc(), which would count again
 }
 
 void free(void* ptr) {
@@ -110,18 +113,31 @@
     __libc_free(ptr);
 }
 
-void* memalign(size_t alignment, size_t size) { return aligned(alignment, size); }
-void* aligned_alloc(size_t alignment, size_t size) { return aligned(alignment, size); }
-void* valloc(size_t size) { return aligned(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size); }
+void* memalign(size_t alignment, size_t size) {
+    note(ALIGNED);
+    return __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+    note(ALIGNED);
+    return __libc_memalign(alignment, size);
+}
+
+void* valloc(size_t size) {
+    note(ALIGNED);
+    return __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
+}
 
 void* pvalloc(size_t size) {
+    note(ALIGNED);
     auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    return aligned(page, (size + page - 1) / page * page);
+    return __libc_memalign(page, (size + page - 1) / page * page);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
+    note(ALIGNED);
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    void* p = aligned(alignment, size);
+    void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
     return 0;
@@ -135,6 +151,9 @@
 }
 
 [[noreturn]] void exit(int status) noexcept {
+    // First of all: the lookup below may allocate, and that is not the
+    // program's call.
+    counting = false;
     static const auto real = next_symbol<void (*)(int)>("exit");
     write_report();
     real(status);
